The AVI tests check out-of-order reading with one FFV1 movie, pictures only. Movies written with Cinepak, Video 1, run lengths, Motion JPEG or uncompressed frames are not read out of order, nor is a movie's sound compared with what was written. The FFV1 test can also pass without comparing a frame, because an early error of the movie group looks like the expected one past the end. Please cover those codecs, the sound, and two movies open together, and make sure the planned reads really happen. Conversions depend on seeking, so wrong frames or samples must fail here.

RandomAccessAndNoLeftovers writes 30 frames with FFV1, loads seven of them out of order and compares each with the pixels that were handed in. That is the right idea, but it covers one codec and no sound. Seeking is where codecs differ: a codec that stores differences has to go back to a key frame and decode forward, while uncompressed frames can be fetched directly.

There is a second weakness in the same test. The open, the seven reads and the deliberate read of frame 31 all sit in one MonitoredBoundary, and afterwards the test only asks that ErrGroup() equals kGrpMovie. Any earlier error of that group ends the body just as well. Nothing records how far the loop got.

Suppose MviOpen raises an error of group kGrpMovie. Under the present lines the loop never starts, no frame is compared, the group check is satisfied, and the closing counts can all be right, so the test passes. With a counter that goes up after each comparison, the same situation leaves reads at 0 while the order has 7 entries, and the test fails. If the error comes at the third read, the counter is 2, which also fails.

I keep the open and the refused read in that one boundary. It is useful to check that a failing block which also opened the movie leaves no memory, file, AVI object or codec behind. Splitting it would lose that situation, so the counter is the smaller and better remedy there.

For the other codecs I want a table of codec and depth, walked by one new test. Cinepak and Motion JPEG get 24 bits, Video 1 gets 15, run lengths get 8, and uncompressed frames get 24 and 8. The depth matters because the codec choice has fall-backs: run lengths asked for 24-bit frames would quietly become Cinepak. The test would then exercise the wrong codec and still look healthy.

To exclude that, each case first selects the codec, calls AviSetVC for 64 by 48 at its depth, and checks that the current handler is still the one asked for. This uses the same calls that the fall-back test uses. The fixture puts Cinepak back afterwards, so the choice does not leak into other tests.

The expected pixels need some thought. Cinepak and Motion JPEG are lossy, so comparing with the frames handed in is wrong for them, and a PSNR threshold would be weak: neighbouring frames of a slowly moving picture can resemble each other closely. What must hold for a codec whatever its loss is that frame 17 reached by a jump equals frame 17 reached by reading from the start. ReadAviFrames already gives the sequential result, so that becomes the reference.

A reference that comes from the reader itself could hide a fault that both paths share. For the two uncompressed cases the table therefore has an exact flag, and the sequential result must also equal the written frames. I set the flag only there. Run lengths are probably exact too, but these lines do not establish it, and the jump comparison does not need it.

The order itself stays as it is: 30, 1, 17, 16, 29, 13, 13. It starts at the last frame, goes back to the first, steps backwards by one and repeats a frame. With a key frame every 12, the FFV1 movie has them at 1, 13 and 25, so frame 17 needs decoding forward from 13, and going on to 16 means returning to 13 again. Moving the order into a shared constant lets all the picture reads use the same pattern.

For sound, WriteAvi can hand back the samples it wrote, so the reference is the input itself. At 25 frames per second and 22050 Hz each frame carries 882 sample frames, which makes 26460 for 30 frames. The range starting at 881 with length 2 crosses the first block boundary, and 25000 with length 1460 ends exactly at the end. A reader that is off by one sample frame fails, since the written sine and sawtooth move on with each sample frame.

I load a picture before each sound range, because a shared file position would only go wrong when the two kinds of read alternate. All ranges stay inside the sound. What a read past the end of the sound delivers is a separate question, and I do not want to invent an answer for it. The loader relies on the buffer holding the full count for such ranges, which is what a complete read should mean, though the media layer's exact promise still has to be checked.

The last gap is state between movies and after a refusal. Two FFV1 files with different pictures are open together; one is read in the usual order and the other at 31 minus that number, so the second sequence is 1, 30, 14, 15, 2, 18, 18. After each pair, frame 31 of the first movie is asked for and must be refused with the movie group. The following round then shows that neither movie lost its place. Here the open has its own boundary, since the handles must outlive the refused reads.

Every new test ends with the same four counts as the present one: tracked memory, tracked files, AVI objects and open codecs. I move them into one helper and use it in the FFV1 test as well, with the same checks in the same order. The baseline counts are taken after writing, because the codec settings may legitimately hold memory of their own by then.

I considered turning the test into a parameterised suite. That would change the name under which the FFV1 test runs and add machinery this file does not use, while a loop with SCOPED_TRACE names the failing case just as clearly. Keeping the small helpers local also leaves the shared test header alone. The comment at the top of the file should mention reading in any order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The AVI module's rules: codec choice and fall-backs, codec messages,
-// names, the catalogue exports, frame layout on disk, and hostile files.
+// names, the catalogue exports, frame layout on disk, pictures and sound read
+// in any order, and hostile files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,58 @@
   }
   std::string Temp(const std::string& n) { return testing::UniqueTemp(n); }
 };
+
+// Movies read out of order have 30 frames of 64 x 48: the last one first,
+// then back and forth, and one frame twice.
+constexpr int32_t kSeekFrames = 30;
+constexpr int32_t kSeekOrder[] = {30, 1, 17, 16, 29, 13, 13};
+
+struct SeekCase {
+  const char* codec;
+  int bits;
+  bool exact;  // the frames come back as they were handed in
+};
+constexpr SeekCase kSeekCases[] = {
+    {"cvid", 24, false}, {"CRAM", 15, false}, {"MRLE", 8, false},
+    {"MJPG", 24, false}, {"DIB ", 24, true},  {"DIB ", 8, true},
+};
+
+// Part of a vector; empty when it does not reach that far.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& v, size_t first, size_t count) {
+  if (first + count > v.size()) return {};
+  return std::vector<T>(v.begin() + long(first), v.begin() + long(first + count));
+}
+
+// Frame `n` (from 1) out of all rgb24 frames of such a movie.
+std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& all, int32_t n) {
+  const size_t frame = size_t(64) * 48 * 3;
+  return Slice(all, frame * size_t(n - 1), frame);
+}
+
+std::vector<uint8_t> LoadFrame(QMovieHandle& mh, int32_t n) {
+  QImg img{};
+  ImgGuard g(img);
+  MviImgLoad(mh, img, n, 0);
+  return ToRgb(img);
+}
+
+// 16-bit stereo sound; the range must lie inside the movie's sound.
+std::vector<int16_t> LoadSound(QMovieHandle& mh, int32_t first, int32_t count) {
+  SoundBuffer snd{};
+  SndGuard g(snd);
+  MviSndLoad(mh, snd, first, 0, count);
+  if (!snd.data) return {};
+  const auto* d = reinterpret_cast<const int16_t*>(snd.data);
+  return std::vector<int16_t>(d, d + size_t(count) * 2);
+}
+
+void ExpectNoLeftovers(int32_t mem, int32_t files) {
+  EXPECT_EQ(MemCount(), mem);
+  EXPECT_EQ(FCount(), files);
+  EXPECT_EQ(p::AviOpenObjects(), 0);
+  EXPECT_EQ(p::IcOpenCodecs(), 0);
+}
 
 // The chosen codec, then Cinepak at 24 bits, then uncompressed frames.
 TEST_F(AviModule, CodecFallBacks) {
@@ -256,33 +309,133 @@
   const std::string f = Temp("seek.avi");
   WriteSpec s;
   s.handler = FourCC("FFV1");  // key frames every 12
-  s.frames = 30;
+  s.frames = kSeekFrames;
   const std::vector<uint8_t> all = WriteAvi(f, s);
   ASSERT_TRUE(ErrNone()) << ErrMsgLast();
   const int32_t mem = MemCount(), files = FCount();
-  const size_t frame = size_t(64) * 48 * 3;
+  size_t reads = 0;
   QMovieHandle mh{kUndefined, nullptr, nullptr};
   MonitoredBoundary("T.Seek", [&] {
     MviOpen(mh, f, kFmtAVI);
-    for (int32_t n : {30, 1, 17, 16, 29, 13, 13}) {
-      QImg img{};
-      ImgGuard g(img);
-      MviImgLoad(mh, img, n, 0);
-      EXPECT_EQ(ToRgb(img), std::vector<uint8_t>(all.begin() + long(frame * (n - 1)),
-                                                 all.begin() + long(frame * n)))
-          << n;
+    for (int32_t n : kSeekOrder) {
+      EXPECT_EQ(LoadFrame(mh, n), FrameOf(all, n)) << n;
+      ++reads;
     }
     QImg img{};
     ImgGuard g(img);
     MviImgLoad(mh, img, 31, 0);
   });
+  EXPECT_EQ(reads, std::size(kSeekOrder));  // no earlier error ended the block
   EXPECT_EQ(ErrGroup(), kGrpMovie);  // past the end
   ErrClear();
   MviClose(mh);
-  EXPECT_EQ(MemCount(), mem);
-  EXPECT_EQ(FCount(), files);
-  EXPECT_EQ(p::AviOpenObjects(), 0);
-  EXPECT_EQ(p::IcOpenCodecs(), 0);
+  ExpectNoLeftovers(mem, files);
+}
+
+// Whatever the codec, a frame reached by a jump is the one that reading from
+// the start gives.
+TEST_F(AviModule, RandomAccessAcrossCodecs) {
+  for (const SeekCase& k : kSeekCases) {
+    const std::string label = std::string(k.codec, 3) + std::to_string(k.bits);
+    SCOPED_TRACE(label);
+    WriteSpec s;
+    s.handler = Code(k.codec);
+    s.bits = k.bits;
+    s.frames = kSeekFrames;
+    // The codec takes such frames itself; a fall-back would test another one.
+    QAviCodec c{};
+    AviSettingsSelect(s.handler);
+    AviSetVC(s.width, s.height, s.bits, false);
+    AviSettingsGet(c);
+    EXPECT_EQ(c.handler, s.handler);
+    const std::string f = Temp("seek_" + label + ".avi");
+    const std::vector<uint8_t> written = WriteAvi(f, s);
+    ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+    const int32_t mem = MemCount(), files = FCount();
+    int32_t frames = 0;
+    const std::vector<uint8_t> in_turn = ReadAviFrames(f, &frames);
+    ASSERT_EQ(frames, kSeekFrames);
+    if (k.exact) {
+      EXPECT_TRUE(in_turn == written);
+    }
+    QMovieHandle mh{kUndefined, nullptr, nullptr};
+    MonitoredBoundary("T.SeekCodec", [&] {
+      MviOpen(mh, f, kFmtAVI);
+      for (int32_t n : kSeekOrder) EXPECT_EQ(LoadFrame(mh, n), FrameOf(in_turn, n)) << n;
+    });
+    EXPECT_TRUE(ErrNone()) << ErrMsgLast();
+    ErrClear();
+    MviClose(mh);
+    ExpectNoLeftovers(mem, files);
+  }
+}
+
+// Sound read in any order, with a picture before each range.
+TEST_F(AviModule, SoundRandomAccess) {
+  const std::string f = Temp("seek_sound.avi");
+  WriteSpec s;
+  s.handler = FourCC("FFV1");
+  s.frames = kSeekFrames;
+  s.sound = true;
+  std::vector<int16_t> pcm;
+  const std::vector<uint8_t> all = WriteAvi(f, s, &pcm);
+  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+  ASSERT_EQ(pcm.size(), size_t(kSeekFrames) * 882 * 2);
+  const int32_t mem = MemCount(), files = FCount();
+  // First sample and count: up to the very end, across a block edge, twice.
+  const std::pair<int32_t, int32_t> ranges[] = {
+      {25000, 1460}, {0, 4096}, {12345, 500}, {881, 2}, {26459, 1}, {4096, 4096}, {4096, 4096}};
+  QMovieHandle mh{kUndefined, nullptr, nullptr};
+  size_t at = 0;
+  MonitoredBoundary("T.SeekSound", [&] {
+    MviOpen(mh, f, kFmtAVI);
+    for (const auto& [first, count] : ranges) {
+      const int32_t n = kSeekOrder[at++ % std::size(kSeekOrder)];
+      EXPECT_EQ(LoadFrame(mh, n), FrameOf(all, n)) << n;
+      EXPECT_EQ(LoadSound(mh, first, count), Slice(pcm, size_t(first) * 2, size_t(count) * 2))
+          << first;
+    }
+  });
+  EXPECT_TRUE(ErrNone()) << ErrMsgLast();
+  ErrClear();
+  MviClose(mh);
+  ExpectNoLeftovers(mem, files);
+}
+
+// Two movies open together keep their own places, also after a refused read.
+TEST_F(AviModule, TwoMoviesReadInTurn) {
+  const std::string fa = Temp("seek_a.avi"), fb = Temp("seek_b.avi");
+  WriteSpec s;
+  s.handler = FourCC("FFV1");
+  s.frames = kSeekFrames;
+  const std::vector<uint8_t> a = WriteAvi(fa, s);
+  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+  s.make = [](QImg& img, int n) { MakeFrame(img, 64, 48, 24, n + 100); };
+  const std::vector<uint8_t> b = WriteAvi(fb, s);
+  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+  const int32_t mem = MemCount(), files = FCount();
+  QMovieHandle ma{kUndefined, nullptr, nullptr}, mb{kUndefined, nullptr, nullptr};
+  MonitoredBoundary("T.Open", [&] {
+    MviOpen(ma, fa, kFmtAVI);
+    MviOpen(mb, fb, kFmtAVI);
+  });
+  ASSERT_TRUE(ErrNone()) << ErrMsgLast();
+  for (int32_t n : kSeekOrder) {
+    SCOPED_TRACE(n);
+    const int32_t m = kSeekFrames + 1 - n;
+    MonitoredBoundary("T.InTurn", [&] {
+      EXPECT_EQ(LoadFrame(ma, n), FrameOf(a, n));
+      EXPECT_EQ(LoadFrame(mb, m), FrameOf(b, m));
+    });
+    EXPECT_TRUE(ErrNone()) << ErrMsgLast();
+    ErrClear();
+    MonitoredBoundary("T.PastEnd", [&] { LoadFrame(ma, kSeekFrames + 1); });
+    EXPECT_EQ(ErrGroup(), kGrpMovie);
+    ErrClear();
+  }
+  MviClose(ma);
+  MviClose(mb);
+  ExpectNoLeftovers(mem, files);
 }
 
 // Hostile inputs: the fuzz findings and seeds, and hand-made damage. Every
